Playing 24-bit sounds costs the feeder thread more than it should. Every block goes through a conversion to 32-bit samples that handles one sample at a time in byte-sized pieces. Its working memory starts empty with each Run, and is cleared again whenever a block is larger than the one before. This thread has to keep the ring ahead of the device, so make that conversion cheaper. The samples that reach the ring must stay identical byte for byte, for any block length. The output may keep its conversion memory between runs.

The feeder loop in FeedAndDrain asks the input for a block, trims it to whole frames and, when Play.Widen24 is set, turns each 3-byte sample into a 4-byte one before Ring.Write. The conversion sets the low byte to zero and copies the three source bytes above it. That is correct little-endian widening, but it is the only step in this loop that does work per sample, and it runs for every block of a 24-bit sound.

The present code pays twice. First, the inner loop moves one sample per pass: a one-byte store plus a 3-byte memcpy, which a compiler probably splits into a two-byte and a one-byte move. The stores are of type uint8_t, which may alias anything, so the compiler probably also has to reload the data pointer of wide on each pass. Second, wide is a local vector that is resized to the exact size of each block. Growing a vector writes zeros into the new part, and the loop then overwrites those zeros.

An example shows the second cost. If the input delivers 3000 bytes, wide becomes 4000 bytes long. If the next block has 6000 bytes, resize goes to 8000 and clears the upper 4000 bytes, all of which are then overwritten. Should the following blocks alternate between these two sizes, the same 4000 bytes are cleared again at every second block. Because wide is local to FeedAndDrain, the next Run also starts with an empty vector and allocates again. With a buffer that only grows, the alternating blocks clear nothing once it holds 8000 bytes.

For the inner loop I use the fact that four packed samples occupy exactly twelve bytes, which is three 32-bit words. Widen24To32 loads those three words, builds four output words with shifts and masks, and stores sixteen bytes at once. It takes plain pointers, so there is no vector to go back to. The loads and stores use memcpy, because a block from the input need not be aligned to four bytes, and a pointer cast would be undefined behaviour.

The arithmetic is easy to check by hand. Take the samples 0x123456, 0x800001, 0xFFFFFF and 0x000001. Their twelve bytes load as the words 0x01123456, 0xFFFF8000 and 0x000001FF. The results are 0x12345600, 0x80000100, 0xFFFFFF00 and 0x00000100, which is each sample shifted left by eight. The present loop writes the same bytes, for instance 00 56 34 12 for the first sample. Negative samples need no special handling, since the sign bit simply moves to the top of the 32-bit word.

Block lengths need care. A mono block may hold any number of samples, so up to three can remain after the groups of four. Those go through the same byte-wise step as today. With five samples, the first four take the word path and the fifth takes the byte path. The word loop runs only while four whole samples remain, so it reads nothing beyond the end of the input's block. The shifts assume that the host is little-endian, so the word path is compiled only for such hosts, and any other host handles the whole block byte by byte.

The buffer becomes a member, Wide, and GrowWide enlarges it only when it is too small. Run calls GrowWide with the ring's capacity before the feeder thread starts. For a playable format that should be enough: the loop asks for at most as many frames as the ring has room for, and the input is documented to return no more than it was asked for. The feeder still calls GrowWide for each block, because a format with more channels than the output can play may widen to more than the ring holds. That call is then usually one comparison.

I considered converting through a small fixed array and writing to the ring in pieces. That needs no large buffer, but each piece would have to hold whole frames, since the device could otherwise read part of a frame, and a format with very many channels could exceed the array. One write per block keeps the present behaviour. Widening straight into the ring would avoid a copy altogether, but TSampleRing offers only Write, and I do not want to change its interface for this.

The price is memory: after a 24-bit sound, the output keeps a buffer of about the ring's size until it is destroyed. Since bytes is no longer the size of the vector, it has to be set from the sample count. Handing Wide.size() to Ring.Write would send stale samples after a short block. An allocation failure for the initial size now surfaces from Run, before BusyFlag is set, instead of being caught on the feeder thread.

The visible contract stays: Fed still counts input frames, and the bytes written are the same. A test should play 24-bit mono inputs whose blocks hold one, three, four and five samples, and check that FramesPlayed ends at the exact frame count. Comparing the bytes themselves would need a way to capture what the device receives, and whether the tests have one still has to be checked. A long block followed by a short one is also worth covering, because that is where a confusion of buffer size and block size would show up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -83,6 +84,33 @@
 
 void SDLCALL DropLog(void*, int, SDL_LogPriority, const char*) {}
 
+// Packed 24-bit samples to 32-bit ones, both little-endian: the value moves to the upper three
+// bytes, the lowest one is zero. in and out must not overlap; neither needs to be aligned.
+void Widen24To32(const uint8_t* in, size_t samples, uint8_t* out) {
+  size_t i = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    // Four samples are exactly three words.
+    uint32_t w[3], s[4];
+    for (; i + 4 <= samples; i += 4) {
+      std::memcpy(w, in, sizeof w);
+      s[0] = w[0] << 8;
+      s[1] = ((w[0] >> 16) & 0x0000ff00u) | (w[1] << 16);
+      s[2] = ((w[1] >> 8) & 0x00ffff00u) | (w[2] << 24);
+      s[3] = w[2] & 0xffffff00u;
+      std::memcpy(out, s, sizeof s);
+      in += sizeof w;
+      out += sizeof s;
+    }
+  }
+  // What is left of the block (on a big-endian machine, all of it).
+  for (; i < samples; ++i) {
+    out[0] = 0;
+    std::memcpy(out + 1, in, 3);
+    in += 3;
+    out += 4;
+  }
+}
+
 uint32_t ChunkFramesFor(uint32_t rate) {
   uint32_t n = 256;
   while (n < 8192 && n * kChunkDivisor < rate)
@@ -112,6 +140,10 @@
   bool UseDevice = false;
   std::function<void()> OnEnd;
   TSampleRing Ring;
+
+  // --- the feeder's own while it runs; sized by Run before it starts ---
+  // Widened 24-bit samples on their way into the ring. Often longer than the current block.
+  std::vector<uint8_t> Wide;
 
   // --- shared ---
   std::atomic<bool> StopFlag{false};
@@ -232,10 +264,14 @@
 
   bool OnFeeder() const { return FeederId.load() == std::this_thread::get_id(); }
 
+  // Never shrinks: blocks of changing size must not clear or allocate it again and again.
+  void GrowWide(size_t bytes) {
+    if (Wide.size() < bytes) Wide.assign(bytes, 0);
+  }
+
   void FeedAndDrain() {
     TAuInput& in = *Input;
     const size_t chunkBytes = size_t{ChunkFrames} * Play.OutFrameBytes;
-    std::vector<uint8_t> wide;
     bool started = false;
     bool ended = false;
     try {
@@ -250,13 +286,11 @@
           if (bytes == 0 || data == nullptr) break;
           const size_t frames = bytes / Play.InFrameBytes;
           if (Play.Widen24) {
-            wide.resize(bytes / 3 * 4);
-            for (size_t i = 0, n = bytes / 3; i < n; ++i) {
-              wide[4 * i] = 0;
-              std::memcpy(&wide[4 * i + 1], data + 3 * i, 3);
-            }
-            data = wide.data();
-            bytes = wide.size();
+            const size_t samples = bytes / 3;
+            GrowWide(samples * 4);
+            Widen24To32(data, samples, Wide.data());
+            data = Wide.data();
+            bytes = samples * 4;
           }
           Ring.Write(data, bytes);
           Fed.fetch_add(static_cast<int64_t>(frames));
@@ -395,6 +429,8 @@
   d.Rate.store(d.Play.Rate);
   const size_t ringFrames = std::max<size_t>(size_t{d.ChunkFrames} * 4, d.Play.Rate / kRingDivisor);
   d.Ring.Reset(ringFrames * d.Play.OutFrameBytes);
+  // No block of a playable format widens to more than the ring holds.
+  if (d.Play.Widen24) d.GrowWide(d.Ring.Capacity());
   d.Seq.store(0);
   d.Before.store(0);
   d.After.store(0);
